The source behind the buffered reader tests fills whatever buffer it is given until its text runs out, so a short read happens only together with the final error. Real sources such as files and pipes may return fewer bytes at any time. The tests need to cover such sources, both through the buffer and past it, for a normal end and for a failure. They should also cover filling a fixed-size element from short reads, and a large read that arrives while read-ahead bytes are still waiting. No byte may be lost or reordered in these cases.

The reader tests depend on `endWithData`, which decides how much each read returns with `std::min(buf.size(), text_.size())`. The count therefore falls below the requested size only when the text is about to run out, and that same read sets `done_` and carries `last_`. A short read and the final error always arrive together, so the tests have no way to present a short read in the middle of the data.

That is a real gap, because the `Reader` contract promises only at least one byte or an error for a non-empty buffer. Backup and restore streams probably run over descriptors, where a read can return less than asked without being near the end. A buffered reader that treated a short block as the end, or that assumed its buffer was full after one read, could still pass with the present source.

I want the limit to live in `endWithData` rather than in a second source class. The interesting property of this class is that the error comes with the last bytes, and short reads should be combined with that property instead of tested apart from it. A separate class would have to repeat the text handling and the `done_` logic just to change one number.

The constructor takes `perRead` as a third argument with `std::string::npos` as its default. The default makes the extra `std::min` have no effect, so any construction with two arguments behaves exactly as it does now. The limit has to be at least 1, since a limit of 0 would give a read with no bytes and no error while text remains, which the contract does not allow. I state that in the comment on the class instead of adding a check to a test helper.

The order of the steps in `Read` stays right with the limit in place. The text is erased by `k` bytes first, and the error is attached only if nothing remains, so the last error still travels with the last byte however small the steps are. For the text "hello world" and a limit of 5, the source gives 5 bytes, 5 bytes, and then 1 byte together with `last_`.

The existing table of cases is the natural place for the basic coverage, because its loop already compares the drained text and the error. I give `Case` a `perRead` member with the same default, so the four present rows keep their meaning and their initialisers. Four further rows repeat the end and the failure for both routes, with a limit of 2 through the buffer and 5 past it.

Take buffer 8 and pieces of 3. Today the source answers the first request for 8 bytes with "hello wo", and the second with "rld" and the error. With a limit of 2 it gives five blocks of two bytes and then "d" with the error. The drained text must be "hello world" in both situations, but the second one makes the reader refill several times from partial blocks before it sees any error.

The comment above the table describes blocks of 8 and 3, and a bypassing read that brings all 11 bytes at once. Both statements hold only for a source without a limit, so the comment has to say so and describe the limited rows as well. The comment at the top of the file also needs to mention the new ability of the source and what the tests check with it.

Draining alone does not show what happens to a caller that needs an exact number of bytes. `ReadFull` asks again for the remainder, so over a buffer of 4 its first request is as large as the buffer and later ones are smaller. One element can therefore be put together from both routes. With "abcdef" I expect "abcd" and then "ef" with a count of 2, for limits of 1, 2 and 3.

The limit of 3 is the most useful of these. The first request receives "abc", and the request for the one missing byte makes the reader fetch "def" along with the last error. The next `ReadFull` must then get "ef" from the buffer before that error appears. If the source simply ended, the result is `ErrUnexpectedEOF`; if it failed, `ErrBroken` must come back as it is, so I run both outcomes through the same checks. I stop after the second call, because the buffered reader's documentation does not say what a read after a reported failure returns.

The remaining case is a large read that meets leftover bytes. Reading one byte of "hello world" through a buffer of 4 leaves "ell" waiting, or "el" when the source is limited to 3. Pieces of 16 follow, which would go straight to the source if the buffer were empty. The rest must come out as "ello world", followed by the right error; a reader that bypassed its buffer too early would lose or misplace the waiting bytes.

I use `ASSERT_TRUE` and `ASSERT_EQ` on the counts before looking at the characters, so a failing count does not lead to a comparison of bytes that were never written. The checks avoid fixing how many bytes a single large read returns, since the contract leaves that open, and they compare the joined text instead. The failure messages name the limit, because without it a failure inside the loops would be hard to place.

@@ -1,7 +1,8 @@
 /*
  * Tests the buffered streams against a source that returns its last bytes and its final error in
- * the same read, and against a string writer that shows what has got through. The reader tests
- * check that no bytes are lost when that error arrives, both through the buffer and past it; the
+ * the same read and can be held to a few bytes a read, and against a string writer that shows what
+ * has got through. The reader tests check that no bytes are lost when that error arrives, both
+ * through the buffer and past it, and that order holds when the source gives less than asked; the
  * writer test checks order and what waits for a flush.
  */
 #include "orvel/stream.h"
@@ -16,12 +17,15 @@
 inline const Error ErrBroken = Error::Sentinel("broken source");
 
 // endWithData hands out its text and gives its last error together with the last bytes, as a reader may.
+// It gives at most perRead bytes a read (at least 1), so with a small perRead a read comes back short
+// while text remains.
 class endWithData final : public Reader {
  public:
-  endWithData(std::string text, Error last) : text_(std::move(text)), last_(std::move(last)) {}
+  endWithData(std::string text, Error last, size_t perRead = std::string::npos)
+      : text_(std::move(text)), last_(std::move(last)), perRead_(perRead) {}
   IOResult Read(std::span<char> buf) override {
     if (done_) return {0, ErrEOF};
-    size_t k = std::min(buf.size(), text_.size());
+    size_t k = std::min(std::min(buf.size(), text_.size()), perRead_);
     text_.copy(buf.data(), k);
     text_.erase(0, k);
     // While text remains the read succeeds; only the read that empties it carries last_, and later
@@ -34,6 +38,7 @@
  private:
   std::string text_;
   Error last_;
+  size_t perRead_;
   bool done_ = false;
 };
 
@@ -61,15 +66,22 @@
     const char* name;
     Error last;
     size_t bufSize, piece;
+    size_t perRead = std::string::npos;  // the most the source gives a read
   };
-  // With buffer 8 and pieces of 3, the 11 bytes arrive as blocks of 8 and 3, and the error follows
-  // in a read of its own. With buffer 4 and pieces of 16, the read bypasses the buffer, so all 11
-  // bytes and the error come together.
+  // From a source without a limit, with buffer 8 and pieces of 3, the 11 bytes arrive as blocks of 8
+  // and 3, and the error follows in a read of its own. With buffer 4 and pieces of 16, the read
+  // bypasses the buffer, so all 11 bytes and the error come together.
+  // The limited source gives 2, 2, 2, 2, 2 and 1 bytes to the buffer, and 5, 5 and 1 past it; its
+  // error comes with the last byte.
   for (const Case& c : std::vector<Case>{{"end, small pieces", ErrEOF, 8, 3},
                                          {"failure, small pieces", ErrBroken, 8, 3},
                                          {"end, pieces past the buffer", ErrEOF, 4, 16},
-                                         {"failure, pieces past the buffer", ErrBroken, 4, 16}}) {
-    endWithData src("hello world", c.last);
+                                         {"failure, pieces past the buffer", ErrBroken, 4, 16},
+                                         {"end, short reads into the buffer", ErrEOF, 8, 3, 2},
+                                         {"failure, short reads into the buffer", ErrBroken, 8, 3, 2},
+                                         {"end, short reads past the buffer", ErrEOF, 4, 16, 5},
+                                         {"failure, short reads past the buffer", ErrBroken, 4, 16, 5}}) {
+    endWithData src("hello world", c.last, c.perRead);
     BufferedReader br(src, c.bufSize);
     auto [got, err] = drain(br, c.piece);
     EXPECT_EQ(got, "hello world") << c.name;
@@ -91,6 +103,48 @@
   EXPECT_TRUE(Is(ReadFull(br, four).err, ErrEOF));
 }
 
+TEST(BufferedReader, ReadFullOverItGathersShortReads) {
+  struct Case {
+    Error last, want;
+  };
+  // An end inside the second four bytes is ErrUnexpectedEOF; a failure comes back as it is.
+  for (const Case& c : std::vector<Case>{{ErrEOF, ErrUnexpectedEOF}, {ErrBroken, ErrBroken}}) {
+    // With 3 bytes a read, the read that completes "abcd" brings "def" and the last error, so "ef"
+    // has to come out of the buffer before that error does.
+    for (size_t perRead : std::vector<size_t>{1, 2, 3}) {
+      std::string where = ErrorText(c.last) + ", " + std::to_string(perRead) + " a read";
+      endWithData src("abcdef", c.last, perRead);
+      BufferedReader br(src, 4);
+      char four[4];
+      IOResult r = ReadFull(br, four);
+      ASSERT_TRUE(!r.err && r.n == 4) << where << ": " << ErrorText(r.err);
+      EXPECT_EQ(std::string_view(four, 4), "abcd") << where;
+      r = ReadFull(br, four);
+      ASSERT_EQ(r.n, 2) << where;
+      EXPECT_EQ(std::string_view(four, 2), "ef") << where;
+      EXPECT_TRUE(Is(r.err, c.want)) << where << ": " << ErrorText(r.err);
+    }
+  }
+}
+
+TEST(BufferedReader, GivesWhatItReadAheadBeforeALargerRead) {
+  // Reading one byte leaves "el" in the buffer when the source gives 3 bytes, and "ell" when it
+  // fills the buffer. The pieces of 16 after it would bypass the buffer if it were empty.
+  for (size_t perRead : std::vector<size_t>{3, std::string::npos}) {
+    for (const Error& last : {ErrEOF, ErrBroken}) {
+      endWithData src("hello world", last, perRead);
+      BufferedReader br(src, 4);
+      char first[1];
+      IOResult r = br.Read(first);
+      ASSERT_TRUE(!r.err && r.n == 1) << perRead << ": " << ErrorText(r.err);
+      EXPECT_EQ(first[0], 'h') << perRead;
+      auto [got, err] = drain(br, 16);
+      EXPECT_EQ(got, "ello world") << perRead;
+      EXPECT_TRUE(Is(err, last)) << perRead << ": " << ErrorText(err);
+    }
+  }
+}
+
 TEST(BufferedWriter, KeepsOrderAcrossSmallAndLargeWrites) {
   StringWriter out;
   BufferedWriter bw(out, 4);
